When a dialogue opens with two portraits, the second portrait takes its expression from the second line, whoever speaks that line. If the first speaker has two lines in a row, the listener opens with the speaker's expression instead of their own and keeps it until they first speak. The second portrait should open with the expression of the first line spoken through it, however late that line comes. If no line is spoken through it, it should open as it does today. Writers could then give one character several opening lines without the other looking wrong.

The opening prepares the portraits before the box appears. In the two-portrait presentations, FirstMan and FirstWoman, the first portrait takes lines[0].mode. The second takes a value called second, which is lines[1].mode, or lines[0].mode when there is only one line. Nothing checks who speaks lines[1]. The comment there gives the case the code was written for, a man smiling and then a woman sad, and in that case the second line does belong to the second portrait.

The rule fails as soon as the first speaker keeps talking. Take three lines: man smile, man happy, woman sad. Under the present lines second is happy, so the woman's portrait opens with her happy picture, although happy is how the man says his second line. In NextText, SetPortrait is called only when the speaker changes, so the woman stays happy through both of the man's lines and turns sad only when she starts to speak. With the new rule the search passes over both of the man's lines, finds hers and opens her portrait sad, while the man still opens smiling from lines[0].mode.

The opening should therefore ask which line is the first to be spoken through a given portrait. I put that question in a small helper, OpeningMode, beside OneSpeaker. It goes through the lines in order and returns the mode of the first one whose speaker uses the same portrait as the character passed in. It needs at least one line for its fallback. DialogueManager::OnEnable already reads lines[0] at this point, so the helper asks for nothing new.

Comparing speakers directly would be wrong, because the box has two portraits and more than two characters: the man has his own, and everyone else shares the woman's. In a dialogue of man smile, man happy, girl sad, the girl's line is the one shown on the second portrait, so that portrait should open sad even though no line belongs to characterType::woman. For this reason the helper compares portraits. The same test already appears in SetPortrait and in the choice between SwitchMan and SwitchWoman, so I give it one name, UsesManPortrait, and use it in all three places. Its result is the same comparison as before, so neither the portrait chosen for a speaker nor the switch trigger changes.

One case has no line to find. If a woman speaks first and a girl answers, the presentation is FirstWoman and the man's portrait is the second one, but he never speaks. There the helper falls back to the present rule: the second line's mode, or the first line's when there is only one. I considered always falling back to smile, but that would alter dialogues this need does not concern, and I see no reason in the code to prefer it.

A first line by the girl or the father's friend keeps the presentation of the dialogue before, and I leave that as it is. It does interact with the new rule. Suppose FirstMan is carried over and the lines are girl sad, then man happy. Today the woman's portrait opens with the man's happy; with the new rule it opens with the girl's sad, since her line is the first one shown there. The first portrait still takes lines[0].mode, as do the two single-portrait presentations, because I want the first portrait to go on matching the line about to be shown.

Another way would be to refresh the portraits on every tap in NextText, but that would not help here. The wrong expression is on the listener, who has no line at that moment, and it is set before the first tap. The cause is in the opening, so the remedy belongs there. The search runs once per opening over a short list, so its cost does not matter.

A test should open man smile, man happy, woman sad and check that the woman's image is womanModes[1].image before any tap, with the man's at manModes[0].image. The mirrored dialogue, with the woman speaking first, covers the other branch. A woman followed by a girl should pin down the fallback, and the plain two-line exchange should give the same pictures as today.

@@ -28,11 +28,25 @@
     return true;
 }
 
+// The box has two portraits: the man's, and one for whoever else speaks.
+bool UsesManPortrait(characterType who) {
+    return who == characterType::man;
+}
+
+// The expression the portrait of `who` opens with when it is not the first to speak: that of the
+// first line spoken through it, however late in the dialogue the line comes. When no line is
+// spoken through it, the second line's mode serves, or the only line's. `lines` is not empty.
+DialogueCreator::characterMode OpeningMode(const std::vector<DialogueCreator::dialogue>& lines,
+                                           characterType who) {
+    for (const auto& l : lines)
+        if (UsesManPortrait(l.character) == UsesManPortrait(who)) return l.mode;
+    return lines.size() > 1 ? lines[1].mode : lines[0].mode;
+}
+
 }  // namespace
 
 void DialogueManager::SetPortrait(characterType who, DialogueCreator::characterMode mode) {
-    // The box has two portraits: the man's, and one for whoever else speaks.
-    const bool man = who == characterType::man;
+    const bool man = UsesManPortrait(who);
     const std::vector<characterMode>& modes = man ? manModes : womanModes;
     engine::Image* portrait = man ? manInUI.get() : womanInUI.get();
     const auto i = static_cast<std::size_t>(mode);
@@ -64,20 +78,19 @@
     else if (first == characterType::woman) animType = one ? "OnlyWoman" : "FirstWoman";
     // A first line by anyone else keeps the presentation of the dialogue before.
 
-    const auto second = lines.size() > 1 ? lines[1].mode : lines[0].mode;
-    // With two portraits, the second one is prepared from the second line's mode: a man smiling,
-    // then a woman sad, opens with both expressions in place. A single speaker needs only the
-    // first line.
+    // With two portraits, the second one is prepared from the first line spoken through it: a man
+    // smiling, the same man happy, then a woman sad, opens with the man smiling and the woman
+    // already sad. A single speaker needs only the first line.
     if (animType == "OnlyMan") {
         SetPortrait(characterType::man, lines[0].mode);
     } else if (animType == "OnlyWoman") {
         SetPortrait(characterType::woman, lines[0].mode);
     } else if (animType == "FirstMan") {
         SetPortrait(characterType::man, lines[0].mode);
-        SetPortrait(characterType::woman, second);
+        SetPortrait(characterType::woman, OpeningMode(lines, characterType::woman));
     } else if (animType == "FirstWoman") {
         SetPortrait(characterType::woman, lines[0].mode);
-        SetPortrait(characterType::man, second);
+        SetPortrait(characterType::man, OpeningMode(lines, characterType::man));
     }
 
     engine::GameObject* box = dialoguesInUI.get();
@@ -122,7 +135,7 @@
         // animation wait for a change of speaker.
         if (line.character != lines[static_cast<std::size_t>(textNumber - 1)].character) {
             SetPortrait(line.character, line.mode);
-            SetTrigger(line.character == characterType::man ? "SwitchMan" : "SwitchWoman");
+            SetTrigger(UsesManPortrait(line.character) ? "SwitchMan" : "SwitchWoman");
         }
         if (engine::Text* t = dialoguesTextInUI.get()) t->text = line.text;
     }
